The copy planner works out by hand, in several places, which part of a study file's name is its base and which is its extension, and the test for a fluid file is written out twice. A change to either rule has to be repeated in every spot, and a missed one would give copies inconsistent names or warnings. Please state each rule once. Choosing names for the companions should also be a step of its own in the look at the target, like the search for removed files. Plans must come out exactly as they do today.

The planner needs the extension of a study file's name in three functions, and each one cuts it out for itself. `NameOfCopy` glues `BaseOf(chosen)` to `file.substr(BaseOf(file).size())`. `PlaceOf` takes the same substring through a `std::string_view`, once for the copied name and once for each entry in the target. `TargetLook::Look` does it again when it puts `plan_.base` in front of a name that belongs to another study. These are four copies of one expression, and the reader has to decode each of them to see that it means "the extension, as this name spells it".

The test for a fluid file has the same problem on a smaller scale. `FindSharer` searches `changes_` with a lambda that compares the path's extension with `kClosedExtensions.fluid`, ignoring case. `LookAtSource` makes the same comparison on `from` to decide `lacks_fluid`. Both use the closed system's constant, although a study may be open. That is correct, because both kinds of system have the same fluid extension, but neither spot says so.

I want three small helpers in the anonymous namespace, above `NameOfCopy`. `OwnExtension` returns what follows the base, `WithBase` puts another base in front of a name's own extension, and `IsFluidFile` answers the fluid question and carries the comment about both kinds. They stay local because nothing outside this planner needs them now, and the public interface has no reason to grow for a cleanup.

It is tempting to build `IsFluidFile` on `OwnExtension` so that only one notion of extension remains. I decide against it, because the two notions differ at the edges. `BaseOf` drops the last four characters of a name, while `std::filesystem::path::extension()` looks for the last dot and treats a name that begins with its only dot as having no extension. A file called just ".LQD" therefore has an empty extension by the path rule and ".LQD" by the other. Such a name hardly matters in practice, but a refactoring is not the place to change the answer, so `IsFluidFile` keeps the path rule that both spots use today.

The loop in `Look` deserves more than a shorter expression. It nests two conditions inside a `for`, and it sits in front of a sequence of named steps such as `FindRemoved` and `Compare`. I move it into a private `NameCompanions`, with its comment, so that `Look` begins with a call that says what happens. Inside, the main file is skipped with an early `continue`, which takes away one level of nesting. The call has to stay first: `FindRemoved` and `Compare` work with the names that this step settles, so naming after either of them would compare the wrong files.

Two examples show that the names stay the same. With the chosen name "B.PCK", the main file "A.PCK" and the file "A.lqd", the present return in `NameOfCopy` joins "B" and `file.substr(1)`, which gives "B.lqd". `WithBase("B", "A.lqd")` takes ".lqd" from `OwnExtension` and gives "B.lqd" as well, with the file's lower case kept. With `plan_.base` equal to "Hotel" and a companion "HOTEL.LQD" that `IsAnothers` assigns to another study, the present assignment gives "Hotel.LQD", and so does `WithBase`.

`PlaceOf` likewise keeps its answer. For a copied "A.LQD" and a target companion "A.lqd", both sides reduce to extensions that are equal when case is ignored, so the entry "A.lqd" is returned. Without a matching entry, the copied name still comes back unchanged.

Lifetimes need some care, because `OwnExtension` returns a view into its argument. In `PlaceOf` the views lead into `name` and `entry`, which both outlive the comparison. In `NameCompanions` the result of `WithBase` is assigned to the same `file.name` that it was computed from. That is safe, because `WithBase` returns a new string that is complete before the assignment begins. I state in the helper's comment that the name must outlive the view, since a later caller could easily pass a temporary.

`IsFluidFile` takes a `const fs::path&`, so `LookAtSource` can pass `from` directly. In `FindSharer` it can serve as the predicate of `std::find_if`, where each `std::string` in `changes_` converts to a path implicitly, just as the lambda constructs one explicitly today. The result is still an iterator into `changes_`, so the check against `changes_.end()` and the assignment to `plan_.shared` need no adjustment.

No expected value in a test has to change. The cases worth pinning down are a copy under another base that keeps the extension's case, a companion that takes the spelling already in the target, and a companion whose spelling there belongs to another study. For the fluid, a lower-case ".lqd" should still clear `lacks_fluid`, and should still be found as the shared file when a main file of the other kind has the same base. The existing tests on plans probably cover part of this, which still has to be checked.

@@ -51,6 +51,20 @@
   return **status;
 }
 
+// What follows the base in the name of a study's file, as the name spells it. It is a part of
+// `name`, which must outlive it.
+std::string_view OwnExtension(std::string_view name) { return name.substr(BaseOf(name).size()); }
+
+// The name of a study's file with another base and its own extension.
+std::string WithBase(std::string_view base, std::string_view name) {
+  return std::string(base) + std::string(OwnExtension(name));
+}
+
+// The file is that of a study's fluid. Both kinds of system have the same extension for it.
+bool IsFluidFile(const fs::path& file) {
+  return EqualIgnoringCase(file.extension().string(), kClosedExtensions.fluid);
+}
+
 // The chosen name's base and the extension of the file that is read: a link may be called
 // otherwise than the study that it leads to.
 std::string NameOfCopy(std::string_view chosen, const fs::path& main, const std::string& file) {
@@ -60,7 +74,7 @@
   if (BaseOf(main.filename().string()) == BaseOf(chosen)) {
     return file;
   }
-  return std::string(BaseOf(chosen)) + file.substr(BaseOf(file).size());
+  return WithBase(BaseOf(chosen), file);
 }
 
 // The entry of the target that a copied companion takes the place of, as it is spelled there.
@@ -68,10 +82,10 @@
   // Extensions are compared ignoring case, so a copied "A.x" takes the place of an existing "A.X"
   // and is written under that spelling. When the target has no such companion, the name stays as
   // it is.
-  const std::string_view extension = std::string_view(name).substr(BaseOf(name).size());
+  const std::string_view extension = OwnExtension(name);
   const auto found =
       std::find_if(there.companions.begin(), there.companions.end(), [&](const std::string& entry) {
-        return EqualIgnoringCase(std::string_view(entry).substr(BaseOf(entry).size()), extension);
+        return EqualIgnoringCase(OwnExtension(entry), extension);
       });
   return found == there.companions.end() ? name : *found;
 }
@@ -114,17 +128,7 @@
       : source_(source), target_(target), families_(families), plan_(plan) {}
 
   Outcome Look() {
-    // Each companion takes the spelling that the target's family of the main name uses. A name
-    // that then belongs to another study in the target gets plan_.base in front instead.
-    const StudyFamily there = families_.Of(plan_.files.back().name);
-    for (CopiedFile& file : plan_.files) {
-      if (&file != &plan_.files.back()) {
-        file.name = PlaceOf(there, file.name);
-        if (families_.IsAnothers(file.name, plan_.base)) {
-          file.name = plan_.base + file.name.substr(BaseOf(file.name).size());
-        }
-      }
-    }
+    NameCompanions();
     Outcome outcome = FindRemoved();
     for (const CopiedFile& file : plan_.files) {
       // After the first error, the remaining files are not compared and that error is returned.
@@ -146,6 +150,21 @@
   }
 
  private:
+  // Each companion takes the spelling that the target's family of the main name uses. A name that
+  // then belongs to another study in the target gets plan_.base in front instead.
+  void NameCompanions() {
+    const StudyFamily there = families_.Of(plan_.files.back().name);
+    for (CopiedFile& file : plan_.files) {
+      if (&file == &plan_.files.back()) {
+        continue;  // the main file has its name already
+      }
+      file.name = PlaceOf(there, file.name);
+      if (families_.IsAnothers(file.name, plan_.base)) {
+        file.name = WithBase(plan_.base, file.name);
+      }
+    }
+  }
+
   // What is there under a name that no file of the copy takes.
   Outcome FindRemoved() {
     // Each companion that the target's family holds under the main name is to be removed when no
@@ -206,9 +225,7 @@
         families_.FindMain(plan_.base + std::string(ExtensionsOf(other).main), plan_.case_blind);
     // Only a fluid file among the changes counts, found by its extension ignoring case. When a
     // main file of the other kind has the same base, that study uses the same fluid file.
-    const auto fluid = std::find_if(changes_.begin(), changes_.end(), [](const std::string& name) {
-      return EqualIgnoringCase(fs::path(name).extension().string(), kClosedExtensions.fluid);
-    });
+    const auto fluid = std::find_if(changes_.begin(), changes_.end(), IsFluidFile);
     if (!main.empty() && fluid != changes_.end()) {
       plan_.shared = *fluid;
       plan_.sharer = main;
@@ -321,8 +338,7 @@
     }
     plan.files.push_back({from, NameOfCopy(chosen.filename().string(), plan.main, name),
                           status->length, status->modified});
-    const bool is_fluid = EqualIgnoringCase(from.extension().string(), kClosedExtensions.fluid);
-    plan.lacks_fluid = plan.lacks_fluid && !is_fluid;
+    plan.lacks_fluid = plan.lacks_fluid && !IsFluidFile(from);
   }
   return Done{};
 }
